Opening the target folder in `OpenMadeFolder` and the deletion folder in `DeleteMsg` each spells out the same store call, object ownership and folder type check, which the module already offers ready-made. Remove this duplication so the open logic cannot drift apart, keeping results and warnings as they are.

`OpenMadeFolder` and `DeleteMsg` both take an entry id, call `OpenEntry` on a store with `MAPI_BEST_ACCESS`, put the raw pointer into a `MapiRef<IUnknown>`, and then reject the result unless the call answers `S_OK` and the type is `MAPI_FOLDER`. In these steps only the store slot, the source of the entry id, the handling of a missing store and the warning text differ. The header of the address-book target already declares `OpenInSlot`, which does this for a store slot: it opens with the best access, returns null unless the object has the requested type, and hands the store's answer back through `Result`. I use it in both places, because a private helper here would be one more copy of the same logic.

The two functions treat a missing store differently, and I want to keep that. `OpenMadeFolder` returns false without a warning when the slot holds no store or `madeFolder` is empty, so its guard stays in front of the call. `DeleteMsg` does log in that case, with `MAPI_E_NOT_FOUND` as the code. The declaration of `OpenInSlot` does not say what `Result` receives for an empty slot, so I start `hr` at `MAPI_E_NOT_FOUND` and call the function only when `store` is set. The logged code then does not depend on how `OpenInSlot` handles an empty slot.

Take an entry id that opens with `S_OK` but turns out to be a message. Today `type != MAPI_FOLDER` is true, so the warning is logged with the code of `S_OK`. With `OpenInSlot` the returned reference is null, `hr` holds the store's `S_OK`, and the same warning appears. For a deletion whose record has `found->store` equal to -1, `store` is null in both forms and the warning carries the code of `MAPI_E_NOT_FOUND`.

The reference stays an `IUnknown`, so the code that takes it over probably needs no change. One thing still has to be checked in the body of `OpenInSlot`: that it treats any answer other than `S_OK` as a failure, as the present conditions do. A test should pin down the `DeleteMsg` warning for a record without an open store, and that `OpenMadeFolder` fails when the entry id names something other than a folder.

@@ -150,12 +150,9 @@
     MapiSession& m = Session();
     IMsgStore* store = m.targetSlot >= 0 && m.targetSlot < kMaxStores ? m.folders.slots[m.targetSlot] : nullptr;
     if (!store || m.madeFolder.empty()) return false;
-    ULONG type = 0;
-    IUnknown* raw = nullptr;
-    const HRESULT hr = store->OpenEntry(static_cast<ULONG>(m.madeFolder.size()), m.madeFolder.data(), nullptr,
-                                        MAPI_BEST_ACCESS, &type, &raw);
-    MapiRef<IUnknown> object(raw);
-    if (hr != S_OK || type != MAPI_FOLDER) {
+    HRESULT hr = MAPI_E_NOT_FOUND;
+    MapiRef<IUnknown> object = OpenInSlot(m.targetSlot, m.madeFolder, MAPI_FOLDER, &hr);
+    if (!object) {
         com_Log("VL Warning: OpenEntry of the target folder failed: %lu", HresultCode(hr));
         return false;
     }
@@ -352,13 +349,10 @@
             return;
         }
         IMsgStore* store = found->store >= 0 && found->store < kMaxStores ? table.slots[found->store] : nullptr;
-        ULONG type = 0;
-        IUnknown* raw = nullptr;
-        const HRESULT hr = store ? store->OpenEntry(static_cast<ULONG>(found->entryId.size()), found->entryId.data(),
-                                                    nullptr, MAPI_BEST_ACCESS, &type, &raw)
-                                 : MAPI_E_NOT_FOUND;
-        MapiRef<IUnknown> object(raw);
-        if (hr != S_OK || type != MAPI_FOLDER) {
+        HRESULT hr = MAPI_E_NOT_FOUND;
+        MapiRef<IUnknown> object;
+        if (store) object = OpenInSlot(found->store, found->entryId, MAPI_FOLDER, &hr);
+        if (!object) {
             com_Log("VL Warning: DeleteMsg: OpenEntry failure: %lu", HresultCode(hr));
             return;
         }
